The two load progress tests repeat their scaffolding. Each builds its own window and page, and each has its own loop that reports counts and ends the fill. The placement rule, centred across the page and 200 pixels below its top, is written out twice with hand-worked numbers such as 100 + 400 and 30 + 600. A change to the rule or the setup therefore has to be made in several places. Please state the shared setup, the placement rule and the counting loop once each. Test names, inputs and checks should stay as they are.

Both tests start from the same objects. QueryAndCsvLabels declares a frmSubscriberLoadProgress and, further down, a QWidget called page. CountAloneHidesTheOtherLabelsUntilTheNextShowing declares the same two, gives the page the same geometry of 100, 100, 800, 600, and calls showOver. None of that is what either test is about, yet a reader has to compare the two copies to learn that they agree.

The placement checks are the more awkward repetition. The first expects QPoint(100 + 400 - window.width() / 2, 100 + 200) and the second QPoint(30 + 600 - window.width() / 2, 60 + 200). Here 400 and 600 are half of the page widths 800 and 1200, worked out by hand, and the connection to setGeometry exists only in a comment. Someone who changes the page width in one line has to remember to halve it in another. If the 200 pixel offset ever changes, two expressions and two comments have to follow.

The third repetition is the counting loop. The row progress runs step from 1 to 2500 and then calls end, and the count progress does the same from 1 to 6. Only the callbacks object and the last count differ, so one function with those two parameters covers both.

Since window and page are state that both tests need fresh, a GoogleTest fixture suits this better than free functions that take both objects as arguments. GoogleTest constructs a new fixture object for each test, so no label text or hidden state leaks from one test to the next, just as with the local variables. I name the fixture SubscriberLoadProgress, which keeps the full test names, so any existing test filter still matches. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I declare window before page, in the order the tests use now, so destruction order stays the same too.

For placement I want one function that sets the page's geometry and shows the window, and another that computes the expected position. The second takes the QRect that the test chose instead of reading page.geometry() back. Reading it back would be shorter, but the expectation would then rest on what the widget reports and no longer on the numbers that the test asked for. I also keep the position check out of the function that shows the window. CountAloneHidesTheOtherLabelsUntilTheNextShowing is about hidden labels, and a placement failure there would only distract. With EXPECT_EQ left in the test body, a failure also still points at the line of the case that broke.

The numbers come out the same. Suppose the window is 300 pixels wide. For the page at 100, 100, 800, 600 the present expression gives 100 + 400 - 150, which is 350, and a top of 300. The shared rule computes 100 + 800 / 2 - 300 / 2 and 100 + 200, which is again 350 and 300. For the page at 30, 60, 1200, 900 both forms give 480 and 260. The window's width is still read after showOver, as it is today. That matters because showing the window may well settle its size.

The counting function calls step for each value up to the last count and then end, but it leaves begin to the test. countProgress hands out an empty begin, and calling an empty std::function throws std::bad_function_call, so a function that always called begin would break the count test. The row test also has checks to make between begin and the first step. With a last count of 6 the calls are step(1) to step(6) and then end(), exactly as now, and lblCount is still expected to read "6". With 2500 the final text is still "2500".

The comments need some care. The worked example about the page's centre belongs beside the rule, so it moves there in a shorter form, together with the remark about 3000 twips. The remark that quick steps are not all shown stays with the count test, because it explains why only the last count is checked. The remark about a second showOver over a moved and resized page stays with that case too.

What the tests pin down should not change. They still require the window to be visible after the first showing, to be placed correctly over both page geometries, and to show the last count after end in all three kinds of fill. The callbacks write into the window, so they must be used while it exists. The fixture outlives the test body, so that still holds. I need no further include, because QRect comes in with QWidget in the same way as the QPoint that the tests already use.

@@ -11,9 +11,37 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
-TEST(SubscriberLoadProgress, QueryAndCsvLabels)
+// Gives each test a fresh window and a page to show it over.
+class SubscriberLoadProgress : public ::testing::Test {
+protected:
+    void showOverPageAt(const QRect& area)
+    {
+        page.setGeometry(area);
+        window.showOver(&page);
+    }
+
+    // Where the window belongs over a page at `area`: centred across it, 3000 twips (200 pixels)
+    // below its top. A page 800 wide at 100, 100 has its centre at 500, so the window's left edge
+    // is 500 minus half the window's width and its top is 300.
+    QPoint placeOver(const QRect& area) const
+    {
+        return QPoint(area.x() + area.width() / 2 - window.width() / 2, area.y() + 200);
+    }
+
+    // Reports every count from 1 to lastCount, then the end of the fill. The caller does begin.
+    static void stepToEnd(const SelectionProgress& progress, int lastCount)
+    {
+        for (int done = 1; done <= lastCount; ++done)
+            progress.step(done);
+        progress.end();
+    }
+
+    frmSubscriberLoadProgress window;
+    QWidget page;
+};
+
+TEST_F(SubscriberLoadProgress, QueryAndCsvLabels)
 {
-    frmSubscriberLoadProgress window;
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     // The labels are found by object name, so these names are part of what the window must
     // provide.
@@ -22,28 +50,22 @@
     auto* labelTotal = window.findChild<QLabel*>("labelTotal");
     ASSERT_TRUE(lblCount && labelOf && labelTotal && window.findChild<QGroupBox*>("frameMainTitle"));
 
-    // 3000 twips below the page's top, centred across the page.
-    QWidget page;
-    page.setGeometry(100, 100, 800, 600);
-    window.showOver(&page);
+    const QRect firstArea(100, 100, 800, 600);
+    showOverPageAt(firstArea);
     EXPECT_TRUE(window.isVisible());
-    // For example, the page's left edge is 100 and its width 800, so its centre is 500 and the
-    // window's left edge is 500 minus half the window's width. The top is 100 plus 200 pixels.
-    EXPECT_EQ(window.pos(), QPoint(100 + 400 - window.width() / 2, 100 + 200));
-    page.setGeometry(30, 60, 1200, 900);
-    window.showOver(&page);
+    EXPECT_EQ(window.pos(), placeOver(firstArea));
+    const QRect movedArea(30, 60, 1200, 900);
+    showOverPageAt(movedArea);
     // A second showOver over a moved and resized page places the window again instead of keeping
     // its old position.
-    EXPECT_EQ(window.pos(), QPoint(30 + 600 - window.width() / 2, 60 + 200));
+    EXPECT_EQ(window.pos(), placeOver(movedArea));
 
     const SelectionProgress rows = window.rowProgress();
     rows.begin(2500);
     EXPECT_EQ(labelOf->text(), "of ");
     EXPECT_EQ(labelTotal->text(), "2500");
     // All 2500 steps are driven, but only the count left after end is checked.
-    for (int done = 1; done <= 2500; ++done)
-        rows.step(done);
-    rows.end();
+    stepToEnd(rows, 2500);
     EXPECT_EQ(lblCount->text(), "2500");
 
     const SelectionProgress lines = window.lineProgress();
@@ -62,20 +84,15 @@
     EXPECT_EQ(lblCount->text() + "|" + labelOf->text() + "|" + labelTotal->text(), "|of |");
 }
 
-TEST(SubscriberLoadProgress, CountAloneHidesTheOtherLabelsUntilTheNextShowing)
+TEST_F(SubscriberLoadProgress, CountAloneHidesTheOtherLabelsUntilTheNextShowing)
 {
-    frmSubscriberLoadProgress window;
-    QWidget page;
-    page.setGeometry(100, 100, 800, 600);
-    window.showOver(&page);
+    showOverPageAt(QRect(100, 100, 800, 600));
     const SelectionProgress count = window.countProgress();
     EXPECT_TRUE(window.labelOf()->isHidden());
     EXPECT_TRUE(window.labelTotal()->isHidden());
     // The count progress has an empty begin, so a caller must test it before calling it.
     EXPECT_FALSE(count.begin);
-    for (int done = 1; done <= 6; ++done)
-        count.step(done);
-    count.end();   // steps in quick succession are not all shown: the last one is
+    stepToEnd(count, 6);   // steps in quick succession are not all shown: the last one is
     EXPECT_EQ(window.lblCount()->text(), "6");
     window.showOver(&page);
     // The labels hidden by countProgress come back only on the next showOver.
